The composition screenshot tool gives no explanation when its preconditions fail. If the output folder does not exist, it builds the whole sample home, fails to save the pictures and says nothing. If the temporary home cannot be made, or its folders, settings, accounts, contacts, signatures or sample files cannot be written, it carries on and may draw wrong pictures. It should refuse a missing output folder at once with exit code 2. It should stop with exit code 1, before opening a window, when the sample home is incomplete. Both cases, and a picture that cannot be saved, should be explained on standard error.

The tool has two inputs it cannot control: the folder named on the command line and the temporary folder where it builds its sample home. At present it trusts both. The only check in front of the work is argc < 2, which tells whether an argument was given, not whether the argument is usable.

The output folder is the simpler case. Suppose the argument is shots and no such folder exists. Save builds shots/compose-window-reply.png, picture.save returns false, and Save returns false without printing anything. The user gets a failing exit code after all the setup and drawing, and no word about which path was wrong.

With the new check, the same argument is tested by tw::DirectoryExists right after it is copied into out. The tool prints "not a folder: shots" to standard error and returns 2, before it makes a temporary file. I use 2 because the tool already returns 2 for a missing argument, and a folder that does not exist is the same kind of mistake. This does change the exit code for that case, since a picture that was not saved gives 1.

I considered creating the missing output folder instead, since tw::CreateDirectories is at hand. That function makes folders with mode 0700, which suits the program's own data but is a strange thing to do to a folder of pictures meant for sharing. It would also turn a mistyped argument into a new folder. Refusing is more predictable, and a folder that exists works as before.

The temporary home is the more serious case. tw::MakeTempFile returns an empty string on error, and main uses the result without looking at it. With home equal to "", the next calls are tw::RemoveFile(""), then tw::CreateDirectories("/Mail"), and the options file becomes /TW35_Options.ini. An ordinary user is probably refused at each step, but a build running as root would write its sample data to the top of the file system.

Under the new code an empty home ends the run immediately. The message contains tw::LastSystemError(), because the failing call has only just returned and the system's reason, such as a full disk, is the useful part. This branch returns 1 directly and does not go through GiveUp, because GiveUp calls tw::RemoveTree(home) and there is no folder of ours to delete when home is empty.

A valid temporary name does not guarantee a usable home either. tw::CreateDirectories, IniFile::WriteString and tw::WriteFileAtomically all return bool, and the present code drops every one of those results in the setup. WriteSample even hides its result behind a void return type. If the disk fills halfway through, the tool goes on to open windows on whatever was written.

I gather these steps in BuildHome, which returns the path of the first thing it could not write, or an empty string on success. A path is more useful than a bool here, because main can put it straight into the message. The folder names and the three [Locations] keys become short loops, and the values written to the options file stay the same, each being the home, the key and a trailing slash.

The result of tw::RemoveFile(home) still goes unchecked on purpose. If the temporary file cannot be removed, no folder can be made below it, so the first CreateDirectories call fails and BuildHome returns the Mail path. One check covers both failures, and a comment says so.

The three files to attach are written late at present, just before the window that shows them is opened. A failure there would have to be handled with a composition window already used and a QApplication alive. Nothing requires them to be written that late, so I move them into BuildHome with the same names and contents. AddAttachments is then given paths that are known to exist.

The signatures, and the accounts and contacts with them, are handled differently. They are written by separate calls after tw::SetAppLocations, and each of those calls could be checked on its own, but that would bury the sample data under conditions. MissingFromHome reads the data back once instead: the account values, the number of contacts in the main group, and both signatures through tw::LoadSignature. LoadSignature returns nothing when the signature's text file is missing, so it checks more than the index entry.

If the signature called Home was not stored, the present code ignores the false returned by AddSignature and goes on to create the QApplication, so the pictures would probably show a menu with one entry. The new code makes MissingFromHome return "signatures", prints "cannot write the sample signatures", deletes the home and returns 1. This check stands before the QApplication is created, so no window has to be closed on the way out.

Save keeps its contract: it prints the path on success and returns false on failure, so one bad picture does not stop the ones after it. The only addition is a line on standard error with the path that failed. That still matters after the folder check, because a folder can exist and not be writable. Standard output continues to hold just the paths of saved pictures, so a script that reads it is not disturbed.

A test should run the tool on a folder that does not exist and expect exit code 2, a message with that name, and empty standard output. A second run with TMPDIR pointing at a missing folder should give exit code 1 and no pictures, assuming MakeTempFile fails there and does not fall back to another folder, which still has to be checked. A normal run on the offscreen platform should give the same four file names and exit code 0. The failures inside BuildHome are harder to provoke, though a very small file system for the temporary folder would reach them.

@@ -6,6 +6,8 @@
 //   compose-window-attachments.png  the attachment pane with three files
 //   compose-window-completion.png   "An" in To completed from the contacts
 // Usage: compose_window_screenshots OUTPUT_FOLDER
+// OUTPUT_FOLDER must already exist. No window is opened when it doesn't, or
+// when the sample home can't be built; standard error then says why.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,14 +46,64 @@
 bool Save(const QPixmap& picture, const std::string& folder, const char* name) {
   std::string path = folder + "/" + name;
   // Qt picks the image format from the file name's ending.
-  if (!picture.save(QString::fromStdString(path))) return false;
+  if (!picture.save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    return false;
+  }
   std::printf("%s\n", path.c_str());
   return true;
 }
 
-// `path` is relative to `home`, and its folder must already exist.
-void WriteSample(const std::string& home, const std::string& path, const std::string& text) {
-  tw::WriteFileAtomically(home + "/" + path, text);
+// `path` is relative to `home`, and its folder must already exist. False when the file could not be
+// written.
+bool WriteSample(const std::string& home, const std::string& path, const std::string& text) {
+  return tw::WriteFileAtomically(home + "/" + path, text);
+}
+
+// Makes the folders of the home, its options file and the files to attach. Stops at the first
+// failure and returns the path that could not be written, or "" when all of them were.
+std::string BuildHome(const std::string& home) {
+  for (const char* folder : {"Mail", "Signatures", "Contacts", "Files"}) {
+    if (!tw::CreateDirectories(home + "/" + folder)) return home + "/" + folder;
+  }
+  // LocationsForHome reads these entries, so they have to be in place before it is called.
+  tw::IniFile options(home + "/TW35_Options.ini");
+  for (const char* key : {"Mail", "Signatures", "Contacts"}) {
+    if (!options.WriteString("Locations", key, home + "/" + key + "/")) return options.Path();
+  }
+  const struct {
+    const char* path;
+    const char* text;
+  } files[] = {
+      {"Files/east-quay-chart.pdf", "%PDF-1.4\n"},
+      {"Files/tide-tables-2024.txt", "09:12 4.1m\n"},
+      {"Files/boat-photo.png", ""},
+  };
+  for (const auto& file : files) {
+    if (!WriteSample(home, file.path, file.text)) return home + "/" + file.path;
+  }
+  return "";
+}
+
+// Reads the sample accounts, contacts and signatures back from the home in use. Returns which of
+// them are not all there, or "" when the home is complete.
+std::string MissingFromHome(const tw::IniFile& accounts) {
+  if (!accounts.ValueExists("Home", "Email") || !accounts.ValueExists("Home", "Name") ||
+      !accounts.ValueExists("Work", "Email")) {
+    return "accounts";
+  }
+  if (tw::ContactNames(tw::kMainGroupName).size() < 2) return "contacts";
+  // Loading a signature also needs its text file, not just its entry in the index.
+  if (!tw::LoadSignature("Work") || !tw::LoadSignature("Home")) return "signatures";
+  return "";
+}
+
+// For a home that can't be completed: prints the reason, deletes what there is of the home and
+// returns the exit code.
+int GiveUp(const std::string& home, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  tw::RemoveTree(home);
+  return 1;
 }
 
 tw::cTW3Message SourceMessage() {
@@ -72,26 +124,30 @@
 
 }  // namespace
 
-// Returns 2 without an output folder, 1 if at least one picture was not saved, and 0 otherwise.
+// Returns 2 without an existing output folder, 1 if the sample home could not be built or at least
+// one picture was not saved, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  if (!tw::DirectoryExists(out)) {
+    std::fprintf(stderr, "not a folder: %s\n", out.c_str());
+    return 2;
+  }
   // The temporary file only serves to get an unused name: it is removed and a folder is made under
   // the same path.
   std::string home = tw::MakeTempFile("tidewing-compose-");
+  // With an empty name, every path below would start at the root of the file system.
+  if (home.empty()) {
+    std::fprintf(stderr, "cannot make a temporary file: %s\n", tw::LastSystemError().c_str());
+    return 1;
+  }
+  // If the file can't be removed, BuildHome fails, as no folder can be made below a file.
   tw::RemoveFile(home);
-  tw::CreateDirectories(home + "/Mail");
-  tw::CreateDirectories(home + "/Signatures");
-  tw::CreateDirectories(home + "/Files");
-  // These entries are written before LocationsForHome(home) is called below, so they are in place
-  // when the locations are worked out.
-  tw::IniFile(home + "/TW35_Options.ini").WriteString("Locations", "Mail", home + "/Mail/");
-  tw::IniFile(home + "/TW35_Options.ini").WriteString("Locations", "Signatures", home + "/Signatures/");
-  tw::IniFile(home + "/TW35_Options.ini").WriteString("Locations", "Contacts", home + "/Contacts/");
-  tw::CreateDirectories(home + "/Contacts");
+  const std::string failed = BuildHome(home);
+  if (!failed.empty()) return GiveUp(home, "cannot write " + failed);
   // The calls that follow take no home folder, so this has to come first for the contacts,
   // accounts and signatures to land in the temporary home.
   tw::SetAppLocations(tw::LocationsForHome(home));
@@ -105,6 +161,10 @@
   tw::AddSignature("Work", {"Ann Lee", "Corvane Ltd, Harbour Road 4"});
   tw::AddSignature("Home", {"Ann"});
 
+  // The last chance to stop without a window to close.
+  const std::string missing = MissingFromHome(accounts);
+  if (!missing.empty()) return GiveUp(home, "cannot write the sample " + missing);
+
   // Widgets need a QApplication, so it is made before the first window. The output folder was
   // copied from argv earlier, as Qt removes the options it knows from argv.
   QApplication application(argc, argv);
@@ -147,10 +207,7 @@
   fresh.subject = "Charts for Thursday";
   fresh.body_lines = std::vector<std::string>{"Bob,", "", "the charts and the tide tables are attached.", "",
                                               "Ann"};
-  // The files are written before AddAttachments is given their paths.
-  WriteSample(home, "Files/east-quay-chart.pdf", "%PDF-1.4\n");
-  WriteSample(home, "Files/tide-tables-2024.txt", "09:12 4.1m\n");
-  WriteSample(home, "Files/boat-photo.png", "");
+  // BuildHome has already written the three files attached here.
   window = tw::OpenCompositionWindow(data, nullptr, tw::ComposeFromSource(fresh, nullptr));
   window->AddAttachments({home + "/Files/east-quay-chart.pdf", home + "/Files/tide-tables-2024.txt",
                           home + "/Files/boat-photo.png"});
